When a block record in a file turns out to be damaged, the subject of the fatal report (file, block and record offset) is put together separately for a bad bit count and for a decoding failure, and each path asks the file for its position itself. The two can drift apart. We want a record's subject settled once per record and shared by both failures, with the reports unchanged.

BlockUnpack asks FileTell for the position and keeps it in at, then calls ReadRecordHead, which immediately asks FileTell again and keeps its own at. Nothing is read between the two calls, so both variables hold the same offset. Each function then spells out the same FatalAbout call with file->name, BlockDamaged(block) and RecordAt(at). ReadRecordHead does so when BitCountValid refuses the count, and BlockUnpack when DecodeReceived answers anything but Success. The file, the block number and the offset are really one fact, namely which record is being read, but the code carries them as loose values and derives one of them twice. Someone who rewords one report can easily miss the other.

I gather the three values in a small struct, RecordSource, in the unnamed namespace, with one member function, AboutDamage, that makes the FatalAbout call. BlockUnpack fills it before any byte of the record is read and passes it to ReadRecordHead, which no longer needs a FileTell of its own or a separate block parameter. A free helper taking file, block and offset would also remove the repeated call, but ReadRecordHead would then need yet another loose int beside flags and block, and two neighbouring ints are easy to swap. Returning the offset from ReadRecordHead would mix the record's place in the file with its parsed head.

The moment at which the offset is taken matters. Once the head and the coded bytes have been read, the file stands after the record, so AboutDamage must use a stored offset and must not ask for the position when the failure occurs. A block of -1, which means that the number is not known, goes through to BlockDamaged as it does today. BlockUnpack keeps its signature, so its caller in the stream code is unaffected. The pipeline makes a similar FatalAbout call from its own slot's block and offset. I leave that one alone, because it works from a slot and not from a file that is being read.

Take block 2 with its record at offset 4096 and a bit count of -5. Today ReadRecordHead calls FatalAbout with BlockDamaged(2) and RecordAt(4096), then FatalMessage with BadBitCountText, -5 and the file's name. With the struct, source holds the file, 2 and 4096, AboutDamage passes the same three arguments, and the same FatalMessage follows. If the count is valid but decoding fails, BlockUnpack makes that same FatalAbout call today. Afterwards it does so through the same source, and ReportFailure still comes next with the codec's result.

A test should damage one record in both ways, first in its bit count and then in its coded data, and check that FatalSubjectTaken gives the same file, reason and detail each time. The record should not be the first one in the file, so that an offset taken too late or left at zero shows up. One case with the block number left at its default of -1 is worth adding, as is a sound record that decodes without any report.

@@ -71,20 +71,31 @@
 
 namespace {
 
-// Reads a record's head from the file into bytes (room for MaxRecordHead),
+// The record being read, as the report of its damage names it.
+struct RecordSource {
+    FileRec* file;
+    int block;   // from 0; -1: not known
+    int offset;  // where the record begins in the file
+
+    // Says what the fatal report that follows is about.
+    void AboutDamage() const {
+        FatalAbout(file->name, BlockDamaged(block), RecordAt(offset));
+    }
+};
+
+// Reads the record's head from its file into bytes (room for MaxRecordHead),
 // piece by piece, and checks its bit count before anything behind it is
 // read.
-RecordHead ReadRecordHead(FileRec* file, int flags, int block, std::uint8_t* bytes) {
-    const int at = FileTell(file);
+RecordHead ReadRecordHead(const RecordSource& source, int flags, std::uint8_t* bytes) {
     RecordHead head;
     int have = 0;
     while (!ParseRecordHead(bytes, have, flags, &head)) {
-        DoFread(bytes + have, head.need - have, file);
+        DoFread(bytes + have, head.need - have, source.file);
         have = head.need;
     }
     if (!BitCountValid(head.nbits)) {
-        FatalAbout(file->name, BlockDamaged(block), RecordAt(at));
-        FatalMessage(BadBitCountText, head.nbits, file->name);
+        source.AboutDamage();
+        FatalMessage(BadBitCountText, head.nbits, source.file->name);
     }
     return head;
 }
@@ -100,13 +111,14 @@
 }
 
 void BlockUnpack(Codec& codec, FileRec* file, std::uint8_t* destination, int flags, int block) {
-    const int at = FileTell(file);
+    // The offset is taken here, before the reads move the file on.
+    const RecordSource source{file, block, FileTell(file)};
     std::uint8_t bytes[MaxRecordHead];
-    const RecordHead head = ReadRecordHead(file, flags, block, bytes);
+    const RecordHead head = ReadRecordHead(source, flags, bytes);
     DoFread(codec.ReceiveRecord(head), CodedBytes(head.nbits), file);
     const CodecResult result = codec.DecodeReceived(head.nbits, destination, flags);
     if (result != CodecResult::Success)
-        FatalAbout(file->name, BlockDamaged(block), RecordAt(at));
+        source.AboutDamage();
     ReportFailure(codec, result);
 }
 
